The showroom name test claims more than it checks. Only the car showroom is reopened on a stored choice, and only for one car; the driver showroom is never reopened that way. Browsing back is tried for a single step. Both showrooms should be checked for naming every stored choice on reopening, and for naming each model on the way back to the first, so that a wrong driver or car name is caught.

The test runs the same table of cases over the car showroom and the driver showroom, but the stored choice is handled outside that loop. After the loop, the test calls `SetCurrentCarIndex(1)`, reopens the car showroom with `cars.StartShowroom()` and expects "Muscle". Nothing equivalent happens for the drivers. If the driver showroom ignored its stored index, or read the car's index by mistake, these lines would still pass. The backward direction is thin as well: one `c.previous()` from the last model, compared with `c.names[c.names.size() - 2]`, and then it stops.

The two showrooms already differ only in the label path, callables and names held by `Case`, so storing a choice belongs there too. I give `Case` a callable that takes the index. The car case forwards it to `SetCurrentCarIndex` and the driver case to `SetCurrentRagdollIndex`. I could instead copy the three closing statements for the drivers, but that would repeat the label path and still try one index per showroom. With the callable in the table, both showrooms go through the same assertions, and `SCOPED_TRACE` tells which one failed.

The order of the stored choices matters. Once the walk back is complete, the first model is on display. Storing index 0 at that point and reopening would prove nothing, because the label would already hold the right name. So I go from the last index down to 0, which means that each stored choice differs from the model shown just before it. The walk back itself starts one below the last index, since the extra `c.next()` leaves the showroom on the last model. I do not add a step back past the first model: the test does not establish today what happens there, and this check is about names.

Take the drivers, whose names are "Rookie", "Stuntman", "Robot" and "Champion". Under the present lines the single step back expects "Robot", and the driver showroom is not opened again. Under the new lines the walk back expects "Robot", "Stuntman" and "Rookie". Then stored index 3 must give "Champion", 2 "Robot", 1 "Stuntman" and 0 "Rookie". A driver showroom that kept its previous position on reopening would fail at index 3, because the label would still say "Rookie". For the cars, index 1 still has to give "Muscle", so the present check survives inside the loop, alongside "Super", "Rally" and "Roadster".

These expectations should hold for the program as it is. Both managers are built on the same `ShowroomBrowser` template, and both keep the selection as a position in their model list, so the driver showroom probably reads its stored index just as the car showroom does. `DataManager` writes straight through to the store, so one local instance serves both cases. The label is read right after reopening without stepping a frame, as the present car check already does. Each new assertion also reports its index, because the trace alone names only the showroom.

@@ -259,15 +259,19 @@
   struct Case {
     const char* label;
     std::function<void()> open, next, previous;
+    std::function<void(int)> store;  // makes the model at that position the stored choice
     std::vector<std::string> names;
   };
   CarShowroomManager& cars = *CarShowroomManager::instance;
   RagdollShowroomManager& drivers = *RagdollShowroomManager::instance;
+  DataManager data = DataManager::Of(world.Engine());
   const std::vector<Case> cases = {
       {"Canvas/CarSelectionPanel/ModelName", [&] { cars.StartShowroom(); }, [&] { cars.NextCar(); },
-       [&] { cars.PreviousCar(); }, {"Roadster", "Muscle", "Rally", "Super"}},
+       [&] { cars.PreviousCar(); }, [&](int index) { data.SetCurrentCarIndex(index); },
+       {"Roadster", "Muscle", "Rally", "Super"}},
       {"Canvas/RagdollSelectionPanel/ModelName", [&] { drivers.StartShowroom(); }, [&] { drivers.NextCar(); },
-       [&] { drivers.PreviousCar(); }, {"Rookie", "Stuntman", "Robot", "Champion"}}};
+       [&] { drivers.PreviousCar(); }, [&](int index) { data.SetCurrentRagdollIndex(index); },
+       {"Rookie", "Stuntman", "Robot", "Champion"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto& label = world.Get<platform::TextLabel>(c.label);
@@ -280,13 +284,18 @@
     }
     c.next();  // past the last: stays
     EXPECT_EQ(label.Text(), c.names.back());
-    c.previous();
-    EXPECT_EQ(label.Text(), c.names[c.names.size() - 2]);
-  }
-  // The stored choice is what a reopened showroom names.
-  DataManager::Of(world.Engine()).SetCurrentCarIndex(1);
-  cars.StartShowroom();
-  EXPECT_EQ(world.Get<platform::TextLabel>("Canvas/CarSelectionPanel/ModelName").Text(), "Muscle");
+    for (std::size_t i = c.names.size() - 1; i-- > 0;) {
+      c.previous();
+      EXPECT_EQ(label.Text(), c.names[i]) << "back to model " << i;
+    }
+    // The stored choice is what a reopened showroom names. The first model is shown now, so the
+    // choices run from the last to the first: none is the model already on the stage.
+    for (std::size_t i = c.names.size(); i-- > 0;) {
+      c.store(static_cast<int>(i));
+      c.open();
+      EXPECT_EQ(label.Text(), c.names[i]) << "stored choice " << i;
+    }
+  }
 }
 
 // Each showroom, opened and left by its buttons, stands its model on the stage in place of the
